Windows built on CCacheDrawWnd can look right on their first paint and wrong on later ones. With the cache on, a pen, brush, font, text colour, background, logical function, origin, scale or clipping region that Draw leaves set is still in force at the next paint, and a leftover origin or scale also displaces the picture copied to the window. After a resize, the part already on screen may keep its old content. Draw should start every cached paint from the settings the first one had, the copy should be undistorted, and a resize should repaint the whole window.

PaintTo has two paths. Without the cache it hands the target straight to Draw. With the cache it makes sure memoryDC holds a bitmap of the client size, calls Draw on memoryDC, and blits the result to the target. The second path goes wrong in ways the first does not, and the cause is the lifetime of the device context.

In OnPaint the target is a wxPaintDC that exists for one paint, so whatever Draw sets on it disappears when the handler returns. memoryDC is a member of the window and lives as long as the window does. A font, pen, origin or clipping region that Draw sets there and does not undo is still set when the next paint calls Draw. Remaking the bitmap after a size change does not help reliably, because SelectObject swaps the bitmap and is not meant to reset the drawing settings.

Clipping shows this most clearly. Suppose the client area is 100 by 40, and Draw fills all of it, then calls SetClippingRegion(0, 0, 50, 40) to keep some text in the left half, and returns. The first paint is correct. At the second paint the region is still active, so the fill reaches only x values below 50, and columns 50 to 99 of the cache keep the pixels of the first paint. With the new code the region is gone before the second call, and the fill covers all 100 columns.

An origin is worse, because it already harms the paint that sets it. The source position of Blit is given in the logical coordinates of memoryDC. If Draw leaves SetDeviceOrigin(20, 0) behind, logical x 0 means column 20 of the bitmap, so the copy starts there and the first 20 columns never reach the window. Once the origin is back at 0 before the copy, Blit reads from column 0. A leftover user scale distorts the source rectangle in the same way.

So the settings have to go back at one particular moment: after Draw returns and before Blit runs. Restoring at the start of the next paint would cure the clipping case but leave the copy displaced. Restoring right after Draw cures both, because the next paint then begins with a clean context too.

I put this into a small scope object, DcSettingsKeeper, in the anonymous namespace. Its constructor reads the current settings and its destructor writes them back. PaintTo creates it in an inner block around Draw, so the block's closing brace marks the moment of restoration, and the settings also go back if Draw throws. A pair of save and restore functions would need a structure passed between them and would lose that guarantee.

The other obvious choice is to reset memoryDC to fixed defaults, such as a black pen and the window's font. I decide against it because it changes what Draw receives at the first paint, and a subclass may have come to depend on that. Saving and restoring leaves the first call to Draw with the settings it has today and gives later calls the same ones. If a subclass sets something on memoryDC outside Draw, the keeper treats that as part of the state to preserve, apart from a clipping region.

A local wxMemoryDC for each paint would also start clean, but memoryDC is a protected member of the class, so subclasses are entitled to use it. The bitmap is meant to survive between paints as well. Keeping the member and cleaning up after Draw respects both.

The order inside the destructor matters. SetMapMode changes the logical scale as a side effect, so the map mode goes first and the saved logical scale follows it. The user scale and both origins come next. The clipping region is dropped only after that, because some wx implementations express the full clip area in the coordinates then in force. Pen, brush, font and colours do not depend on this order and come last.

Clipping is the one setting that is cleared instead of restored. I see no need for a region that outlives a paint here, since the cache is copied whole and Draw is expected to cover the client area. For the same reason the keeper is used only on memoryDC. On the direct path, clearing the region would remove a clip that belongs to whoever supplied the target, so that path keeps calling Draw as it does now.

The resize problem has a different cause but the same symptom, a window that is correct at first and wrong later. The constructor passes the caller's style through unchanged. Without wxFULL_REPAINT_ON_RESIZE, wx is free to invalidate only the area a resize exposes, and wxPaintDC is clipped to the invalid area. The cache is redrawn in full at the new size, but only the exposed part of it reaches the screen.

Take a window that grows from 100 to 160 pixels wide, with a Draw that centres its text. The cache now has the text around x 80, but if only columns 100 to 159 are invalid, the left 100 columns still show the text around x 50. Adding the flag to the style makes the whole client area invalid, so all 160 columns come from the new picture. I prefer the flag to a size handler that calls Refresh, because it is the documented wx switch for this and needs no extra handler. CBranchTip constructs its base with only the frame and wxID_ANY, so it gets the full repaint without any change of its own.

For callers, the public interface stays as it is: the constructor's parameters, PaintTo, Draw and useCache keep their signatures. Two effects can be noticed. The window's style now always contains wxFULL_REPAINT_ON_RESIZE, and memoryDC no longer carries Draw's settings once a cached paint is over. A subclass that measures text through memoryDC outside Draw would notice the second effect. That is probably rare, but it still has to be checked.

A test should use a subclass whose Draw records the pen, font, origin and user scale it finds, then changes them all and sets a clipping region. Two PaintTo calls on a memory target should record equal values. A second case should leave a device origin of (20, 0) behind and compare the target's left edge with the colour drawn there. A third should fill the client area in a different colour at each paint, leave a clip on the left half, and expect the right half to show the second colour. The resize part depends on the platform's invalidation, so checking the style flag is the stable way to pin it.

@@ -2,13 +2,18 @@
  * Base windows for the wx interface. CDlgBase is a panel that, on the init-dialog event, gives
  * each descendant control the tooltip string for its id and loads its data; it routes buttons and
  * Enter through OnCommand. CCacheDrawWnd paints through Draw, either directly or into a cached
- * client-sized bitmap that it then blits. CPageContainer validates the shown page before switching
- * and sizes every page to fill it.
+ * client-sized bitmap that it then blits; the settings Draw leaves on the cache's DC are undone
+ * before the blit, and a resize repaints the whole window. CPageContainer validates the shown page
+ * before switching and sizes every page to fill it.
  */
 #include "desktop/window_bases.h"
 
+#include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/font.h>
+#include <wx/pen.h>
 
 #include <utility>
 
@@ -23,6 +28,71 @@
     static std::function<std::wstring(std::uint32_t)> strings;
     return strings;
 }
+
+// Notes the drawing settings of a DC and puts them back at the end of the scope. For a DC that is
+// kept between paints: what one paint sets must not reach the next. A clipping region is not noted
+// but removed, so this is not for a DC whose clipping belongs to someone else.
+class DcSettingsKeeper {
+public:
+    explicit DcSettingsKeeper(wxDC& dc)
+        : dc_(dc),
+          mapMode_(dc.GetMapMode()),
+          logicalOrigin_(dc.GetLogicalOrigin()),
+          deviceOrigin_(dc.GetDeviceOrigin()),
+          logicalFunction_(dc.GetLogicalFunction()),
+          backgroundMode_(dc.GetBackgroundMode()),
+          background_(dc.GetBackground()),
+          textForeground_(dc.GetTextForeground()),
+          textBackground_(dc.GetTextBackground()),
+          font_(dc.GetFont()),
+          pen_(dc.GetPen()),
+          brush_(dc.GetBrush())
+    {
+        dc.GetLogicalScale(&logicalScaleX_, &logicalScaleY_);
+        dc.GetUserScale(&userScaleX_, &userScaleY_);
+    }
+
+    ~DcSettingsKeeper()
+    {
+        // SetMapMode also changes the logical scale, so the scale is set after it.
+        dc_.SetMapMode(mapMode_);
+        dc_.SetLogicalScale(logicalScaleX_, logicalScaleY_);
+        dc_.SetUserScale(userScaleX_, userScaleY_);
+        dc_.SetLogicalOrigin(logicalOrigin_.x, logicalOrigin_.y);
+        dc_.SetDeviceOrigin(deviceOrigin_.x, deviceOrigin_.y);
+        // Only now, with the coordinates back, can the clipping be opened to the whole DC.
+        dc_.DestroyClippingRegion();
+        dc_.SetLogicalFunction(logicalFunction_);
+        dc_.SetBackgroundMode(backgroundMode_);
+        dc_.SetBackground(background_);
+        dc_.SetTextForeground(textForeground_);
+        dc_.SetTextBackground(textBackground_);
+        dc_.SetFont(font_);
+        dc_.SetPen(pen_);
+        dc_.SetBrush(brush_);
+    }
+
+    DcSettingsKeeper(const DcSettingsKeeper&) = delete;
+    DcSettingsKeeper& operator=(const DcSettingsKeeper&) = delete;
+
+private:
+    wxDC& dc_;
+    wxMappingMode mapMode_;
+    double logicalScaleX_ = 1.0;
+    double logicalScaleY_ = 1.0;
+    double userScaleX_ = 1.0;
+    double userScaleY_ = 1.0;
+    wxPoint logicalOrigin_;
+    wxPoint deviceOrigin_;
+    wxRasterOperationMode logicalFunction_;
+    int backgroundMode_;
+    wxBrush background_;
+    wxColour textForeground_;
+    wxColour textBackground_;
+    wxFont font_;
+    wxPen pen_;
+    wxBrush brush_;
+};
 
 } // namespace
 
@@ -101,7 +171,9 @@
 // ---- CCacheDrawWnd ----
 
 CCacheDrawWnd::CCacheDrawWnd(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
-    : wxWindow(parent, id, pos, size, style)
+    // Draw lays its picture out for the whole client area, so a resize must repaint all of it and
+    // not just the newly exposed part, to which the paint DC would otherwise be clipped.
+    : wxWindow(parent, id, pos, size, style | wxFULL_REPAINT_ON_RESIZE)
 {
     // The whole client area is copied on every paint: no background erasing.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -126,13 +198,20 @@
     if (client.x <= 0 || client.y <= 0)
         return;
     // The cache is remade only when the client size changed. Otherwise Draw repaints into the same
-    // bitmap, which is then copied whole.
+    // bitmap, which is then copied whole. memoryDC is never remade: it serves every paint of the
+    // window, whichever bitmap it holds.
     if (!cacheBitmap.IsOk() || cacheBitmap.GetSize() != client) {
         memoryDC.SelectObject(wxNullBitmap);
         cacheBitmap = wxBitmap(client.x, client.y);
         memoryDC.SelectObject(cacheBitmap);
     }
-    Draw(memoryDC);
+    {
+        // The settings go back before the copy: Blit reads the cache in memoryDC's coordinates, so
+        // an origin or scale left by Draw would displace the picture. The next paint then also
+        // starts with the settings this one had.
+        const DcSettingsKeeper keeper(memoryDC);
+        Draw(memoryDC);
+    }
     target.Blit(0, 0, client.x, client.y, &memoryDC, 0, 0);
 }
 
